GetPrivateProfileString follows the Windows private-profile interface, yet it ignores one documented use of it. With a null section or a null key it just copies the default value, so a caller has no way to learn which sections or keys a file holds. A null section should give the section names, and a null key the names of that section's keys, in the Windows list layout, including how a list that does not fit is cut. Comments should not appear as keys, and repeated names should appear once. Reads of a single value, and the default when there are no names, should stay as they are.

GetPrivateProfileString reads the file only when section, key and fileName are all non-null and the file name is not empty. In every other case result keeps the trimmed defaultValue and is copied to out. A null section or a null key is therefore answered exactly like a key that does not exist, and the caller cannot tell the two apart.

The writing side already gives null a meaning. The comment above WritePrivateProfileString says that a null value removes the key and a null key removes the whole section, in line with the Windows interface. On Windows the reading function has its own meaning for null: a null section asks for the names of the sections, and a null key asks for the names of the keys in one section. That half is missing here, so code that relies on it gets the default and no sign that anything is wrong.

The Windows list layout is simple. Each name is followed by a NUL, and one more NUL ends the list. The return value counts the names and their own NULs, but not the final one. If the buffer is too small, the list is cut to size - 2 characters, two NULs follow, and size - 2 is returned. I want exactly this layout, because a caller who passes null expects the Windows behaviour and will walk the buffer accordingly.

Take a file with the section header [Window], then the lines "; Left=5", "Width=640", "Height = 480" and "width=800". Calling with "Window", a null key, an empty default and a buffer of 32 bytes gives 0 and an empty string under the present lines. Under the new ones it gives "Width", NUL, "Height", NUL and the final NUL, and returns 13, which is six characters for the first name with its NUL and seven for the second.

With a buffer of 10 bytes the same list of 13 characters does not fit. The new code copies 8 characters, which are "Width", its NUL and "He", then writes two NULs and returns 8. A name can thus be cut in the middle, just as a long value is cut today. A return value of size - 2 tells the caller that the list may be incomplete and that a larger buffer is worth trying. It is not proof, since a list that leaves exactly one spare byte returns the same number.

The repeated "width" line needs a decision. A read by name uses FindKey, which returns the first line whose name matches without regard to case, so the second line can never be reached by a read. Listing it would offer a name that leads to the value of another line. I therefore list a line only when FindKey, asked for that line's own name, returns that same line. The section list applies the same test with FindSection. This reuses the lookup rule instead of restating it, so the lists and the lookups cannot drift apart.

That test makes the listing quadratic in the number of names. A set of lower-cased names would avoid it, but it would need a second form of the case rule that EqualNoCase already applies inside FindKey. Files of this kind are probably small, and a listing is a rare call next to a read of one value, so I prefer the shared rule to the faster loop.

Comments need care too. SplitKey only looks for an '=', so "; Left=5" splits into a key called "; Left". That does no harm when looking up "Left", but it would put a comment into the key list. A small check for a leading ';' keeps such lines out of the list. I apply it only to the listing and leave FindKey alone, so that a read of one value finds exactly what it finds today.

Empty names have to be left out as well. A line such as "=5" splits into an empty key, and a header "[]" has an empty name. In the list layout an empty name looks the same as the end of the list, so a caller walking the buffer would stop there and miss all the names after it.

When there are no names, because the file cannot be read, the section is missing or it holds no keys, the default should still come back. That is what happens today with a null name, and it keeps one rule for "nothing found". The default is then an ordinary string with a single NUL, not a list. A caller who walks the result as a list should pass an empty or a null default, both of which end the walk at once. I state this in the comment above the function, because it is the one trap in the interface.

I considered a separate function for listing. It would have to be declared in the header, and code written for the Windows interface would still get the default from the call it already makes. Giving null its usual meaning in the existing function needs no new declaration. The header's own comment speaks only of copying the value or the default, so it deserves a sentence about lists at some point, but nothing in it prevents this behaviour.

With three kinds of result, the single copy at the end of GetPrivateProfileString no longer fits. I move the lookup of one value into FindValue and the copying into CopyText and CopyNames, so the function itself only decides what is being asked for. CopyText keeps the present rule of at most size - 1 characters and one NUL. CopyNames uses it when the whole list fits and does the two-NUL cut itself otherwise. With a buffer of one byte there is no room for two NULs, so it writes a single NUL and returns 0.

Existing callers should notice nothing. The window state, log view and settings code ask for one key in one section, and that path goes through the same FindSection, SectionEnd, FindKey and SplitKey calls as before. The existing test that reads a missing key with the default "12345" and expects 3 characters goes through CopyText with the same bound. Only a call with a null section or a null key, on a file that has names to offer, gets a different result.

Tests should pin down the exact bytes and return values for both kinds of list, including the final NUL. They should cover a repeated key and a repeated section in different case, a commented key, an empty name between two real ones, and buffers of one byte, of two bytes, of one byte too few and of exactly the right size. A null key on a missing section and a null section on a missing file should both still return the default.

@@ -3,6 +3,7 @@
 #include "platform/file_replace.h"
 #include "platform/profile_location.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -83,6 +84,13 @@
     *key = Trim(s.substr(0, equals));
     *value = Trim(s.substr(equals + 1));
     return true;
+}
+
+// A line that starts with ';' is a comment, even when it has an '=' in it.
+bool IsComment(const std::string& line)
+{
+    std::string_view s = Trim(line);
+    return !s.empty() && s.front() == ';';
 }
 
 bool ReadProfile(const std::string& path, Profile* profile)
@@ -146,6 +154,22 @@
     return i;
 }
 
+// The names of the sections in file order, each followed by a NUL. Of
+// sections with the same name only the first is listed, the one a lookup
+// finds. Empty names are left out: in such a list they would mark its end.
+std::string ListSections(const Profile& profile)
+{
+    std::string names;
+    for (std::size_t i = 0; i < profile.lines.size(); ++i) {
+        std::string_view name;
+        if (!SectionName(profile.lines[i].text, &name) || name.empty())
+            continue;
+        if (FindSection(profile, name) == static_cast<long>(i))
+            names.append(name).push_back('\0');
+    }
+    return names;
+}
+
 long FindKey(const Profile& profile, std::size_t header, std::size_t end, std::string_view key)
 {
     for (std::size_t i = header + 1; i < end; ++i) {
@@ -155,6 +179,47 @@
             return static_cast<long>(i);
     }
     return -1;
+}
+
+// The names of the keys in the first section called `section`, in the same
+// form and by the same rules as ListSections. Comments are not keys.
+std::string ListKeys(const Profile& profile, std::string_view section)
+{
+    std::string names;
+    long header = FindSection(profile, section);
+    if (header < 0)
+        return names;
+    std::size_t first = static_cast<std::size_t>(header);
+    std::size_t end = SectionEnd(profile, first);
+    for (std::size_t i = first + 1; i < end; ++i) {
+        const std::string& text = profile.lines[i].text;
+        std::string_view name;
+        std::string_view value;
+        if (IsComment(text) || !SplitKey(text, &name, &value) || name.empty())
+            continue;
+        if (FindKey(profile, first, end, name) == static_cast<long>(i))
+            names.append(name).push_back('\0');
+    }
+    return names;
+}
+
+// Fills `found` with the value of `key` in the first section called
+// `section`, or returns false when there is no such key.
+bool FindValue(const Profile& profile, std::string_view section, std::string_view key,
+               std::string* found)
+{
+    long header = FindSection(profile, section);
+    if (header < 0)
+        return false;
+    std::size_t first = static_cast<std::size_t>(header);
+    long line = FindKey(profile, first, SectionEnd(profile, first), key);
+    if (line < 0)
+        return false;
+    std::string_view name;
+    std::string_view value;
+    SplitKey(profile.lines[static_cast<std::size_t>(line)].text, &name, &value);
+    *found = value;
+    return true;
 }
 
 // Inserts lines at `position`; a last line without a line end gets one first,
@@ -183,37 +248,56 @@
     return text != nullptr && std::strpbrk(text, "\r\n") != nullptr;
 }
 
+// Copies `text`, cut to size - 1 characters, and terminates it. `size` is at
+// least 1. Returns the number of characters copied.
+std::size_t CopyText(std::string_view text, char* out, std::size_t size)
+{
+    std::size_t length = std::min(text.size(), size - 1);
+    std::memcpy(out, text.data(), length);
+    out[length] = '\0';
+    return length;
+}
+
+// Copies a list of names, each followed by a NUL, and ends it with one more
+// NUL, which is not counted in the result. A list that does not fit is cut to
+// size - 2 characters and two NULs, so that it still ends like a list.
+std::size_t CopyNames(const std::string& names, char* out, std::size_t size)
+{
+    if (names.size() < size)
+        return CopyText(names, out, size);
+    std::size_t length = size < 2 ? 0 : size - 2;
+    std::memcpy(out, names.data(), length);
+    std::memset(out + length, '\0', size - length);
+    return length;
+}
+
 } // namespace
 
+// A null section asks for the names of the sections and a null key for the
+// names of the section's keys, as callers of the Windows interface expect.
+// When there are no names the default value is copied as for a missing key:
+// as one string with one NUL, not as a list.
 std::size_t GetPrivateProfileString(const char* section, const char* key, const char* defaultValue,
                                     char* out, std::size_t size, const char* fileName)
 {
     if (out == nullptr || size == 0)
         return 0;
 
-    std::string_view result = Trim(defaultValue != nullptr ? defaultValue : "");
     Profile profile;
-    std::string found;
-    if (section != nullptr && key != nullptr && fileName != nullptr && fileName[0] != '\0' &&
+    if (fileName != nullptr && fileName[0] != '\0' &&
         ReadProfile(ProfilePath(fileName), &profile)) {
-        long header = FindSection(profile, section);
-        if (header >= 0) {
-            std::size_t first = static_cast<std::size_t>(header);
-            long line = FindKey(profile, first, SectionEnd(profile, first), key);
-            if (line >= 0) {
-                std::string_view name;
-                std::string_view value;
-                SplitKey(profile.lines[static_cast<std::size_t>(line)].text, &name, &value);
-                found = value;
-                result = found;
-            }
+        if (section == nullptr || key == nullptr) {
+            std::string names =
+                section == nullptr ? ListSections(profile) : ListKeys(profile, section);
+            if (!names.empty())
+                return CopyNames(names, out, size);
+        } else {
+            std::string value;
+            if (FindValue(profile, section, key, &value))
+                return CopyText(value, out, size);
         }
     }
-
-    std::size_t length = result.size() < size - 1 ? result.size() : size - 1;
-    std::memcpy(out, result.data(), length);
-    out[length] = '\0';
-    return length;
+    return CopyText(Trim(defaultValue != nullptr ? defaultValue : ""), out, size);
 }
 
 // A null value removes the key and a null key removes the whole section, as
